MoveCmdACTMAKE reads the numbers of its five action kinds through a series of nearly identical loops. Each loop works out the script parameter number and the slot in the setup record by its own index arithmetic. Scroll and raster also go through a scratch array first, so the mapping from script order to record order is hard to check. Simplify this, so that each kind states plainly where its numbers go and the parameter numbering is kept in one place. The records, the error reports and their parameter numbers must stay as they are for every script.

MoveCmdACTMAKE fills an int32_t record from the script's parameters, and every number goes through ReadNum, which takes the 1-based parameter number for its error report and steps p to the next parameter. The numbers are therefore always read strictly in sequence. Even so, each action kind recomputes the parameter number itself: `i + 3` in the short loops, `6 + i * 3 + axis` for the scroll points, and the literals 1, 2 and 7 elsewhere. The stepping of p and the reported number are two views of one position, yet only p is kept as state.

The second awkward point is where the values land. Rotation, rain and fire write to `record[size_t(i + 1)]`, which is simple enough. Raster reads into the scratch array v and then shuffles it with five assignments, because the script gives the period first while the record keeps it in slot 3. Scroll reads its time and two switches into the same array, whose six elements fit neither kind exactly. To check either mapping, a reader has to follow two sets of indices.

I want one local reader that owns the parameter number and takes a list of destinations in script order. It calls ReadNum for each destination, advances the number and returns false at the first failure, after ReadNum has reported the error. Raster then becomes a single list that starts with slot 3 and goes on with slots 1, 2, 4 and 5, which is exactly the fact the comment on that case announces. The scratch array has no further use and goes away.

A lambda inside the handler is the right size for this. A new protected member would need a declaration in the class header, and that is a lot of surface for something only this handler needs. A free function in this file cannot call ReadNum, because ReadNum is protected, whereas a lambda written in the member function can. A table of slots per kind is another option, but the scroll switches and the variable number of points would still need code beside it. The std::initializer_list parameter needs no further include, since the standard makes both array and string provide it.

The counter has to start at 1 and also serve the action number and the kind. If it started at 3, the first two reads would stay outside and the starting value would be one more number to keep in step with them. Reading the action and then the kind through the same lambda keeps the present order: a text in parameter 1 stops the command before parameter 2 is looked at, just as the short-circuiting `||` does now.

Take a raster whose parameters 3 to 7 are 500, 12, 40, 300 and 200. Today v holds those five values in that order, and the assignments give record[1] = 12, record[2] = 40, record[3] = 500, record[4] = 300 and record[5] = 200. With the destination list, 500 goes straight to record[3], 12 to record[1], 40 to record[2], 300 to record[4] and 200 to record[5], so Setup receives the same record.

Scroll needs more care, because the record keeps all x values together, then all y values, then all z values, 16 slots apart. For a second point of 10, 20, 30, the present expression `4 + axis * 16 + i` with i = 1 gives slots 5, 21 and 37. I take the address of slot 4 + i as x and reach the other two at x + kMaxPoints and x + 2 * kMaxPoints. CDIBSnrAction::kMaxPoints is 16, so these are the same slots, and the distance now says why it is 16. With i = 15 the last slot is 51, the final one in a record of 52. That relies on points being limited to kMaxPoints before this loop, as the present indexing does too.

Error reports must name the same parameter. If the y of that second point is a text, the present expression gives 6 + 3 + 1 = 10. The counter has by then passed the action, the kind, three scroll settings, the first point and the second x, which is nine reads, so it also stands at 10. Rain reads its four numbers as parameters 3 to 6, which leaves the counter at 7 for the drop picture, so ReadText can take the counter instead of the literal. A failure midway leaves a partly filled record, but the record is local and the handler returns before Setup, as it does today.

The fire case keeps its two forms. With a count of 2 the defaults 10000, 400, 800 and 1 are set and nothing more is read; otherwise four numbers go to slots 1 to 4. The loop and smooth switches of scroll get named locals, because they are combined into the bits 1 and 0x100 of record[2] and have no slot of their own.

Tests should pin the full record for one command of each kind, with distinct values so that a swapped slot shows up. Raster and a scroll with at least two points matter most, along with fire in both its forms. A text in place of a number at parameters 1, 2 and 10 of a scroll, and a number in place of the rain's picture name at parameter 7, should check that ErrorTypeParam still receives those parameter numbers.

@@ -25,7 +25,15 @@
     }
     SnrParam p = mpBuffer->GetParam();
     int32_t action, kind;
-    if (!ReadNum(name, p, 1, action) || !ReadNum(name, p, 2, kind)) return;
+    // Reads the next numbers of the command, in script order, each into its
+    // place; false after the error report. `number` is the parameter read next.
+    int number = 1;
+    const auto readInto = [&](std::initializer_list<int32_t*> places) {
+        for (int32_t* place : places)
+            if (!ReadNum(name, p, number++, *place)) return false;
+        return true;
+    };
+    if (!readInto({&action, &kind})) return;
     if (kind < 0 || kind > 4) {  // no action of that kind: nothing happens
         GoOn();
         return;
@@ -33,12 +41,10 @@
     if (!CheckRange(name, 1, action, 0, CDIBSnrVVram::kActionCount - 1)) return;
     std::array<int32_t, CDIBSnrAction::kParamCount> record {};
     record[0] = kind + 1;
-    int32_t v[6] = {};
     switch (kind) {
         case 0: {  // rotation: period, turns, direction
             if (!CheckCount(name, 5, 5)) return;
-            for (int i = 0; i < 3; ++i)
-                if (!ReadNum(name, p, i + 3, record[size_t(i + 1)])) return;
+            if (!readInto({&record[1], &record[2], &record[3]})) return;
             break;
         }
         case 1: {  // scroll: time, loop, smooth, then x, y, z triplets
@@ -48,29 +54,27 @@
                 ErrorNumParam(name, count);
                 return;
             }
-            for (int i = 0; i < 3; ++i)
-                if (!ReadNum(name, p, i + 3, v[i])) return;
-            record[1] = v[0];
-            record[2] = (v[1] != 0 ? 1 : 0) | (v[2] != 0 ? 0x100 : 0);
+            int32_t loop = 0, smooth = 0;
+            if (!readInto({&record[1], &loop, &smooth})) return;
+            record[2] = (loop != 0 ? 1 : 0) | (smooth != 0 ? 0x100 : 0);
             record[3] = points;
-            for (int i = 0; i < points; ++i)
-                for (int axis = 0; axis < 3; ++axis)
-                    if (!ReadNum(name, p, 6 + i * 3 + axis, record[size_t(4 + axis * 16 + i)])) return;
+            // The record keeps all x, then all y, then all z, kMaxPoints of each.
+            for (int i = 0; i < points; ++i) {
+                int32_t* x = &record[size_t(4 + i)];
+                if (!readInto({x, x + CDIBSnrAction::kMaxPoints, x + 2 * CDIBSnrAction::kMaxPoints})) return;
+            }
             break;
         }
         case 2: {  // raster: the script gives the period first
             if (!CheckCount(name, 7, 7)) return;
-            for (int i = 0; i < 5; ++i)
-                if (!ReadNum(name, p, i + 3, v[i])) return;
-            record[1] = v[1], record[2] = v[2], record[3] = v[0], record[4] = v[3], record[5] = v[4];
+            if (!readInto({&record[3], &record[1], &record[2], &record[4], &record[5]})) return;
             break;
         }
         case 3: {  // rain: period, drops, sway, wind, drop picture
             if (!CheckCount(name, 7, 7)) return;
-            for (int i = 0; i < 4; ++i)
-                if (!ReadNum(name, p, i + 3, record[size_t(i + 1)])) return;
+            if (!readInto({&record[1], &record[2], &record[3], &record[4]})) return;
             std::string file;
-            if (!ReadText(name, p, 7, file)) return;
+            if (!ReadText(name, p, number, file)) return;
             uint8_t text[(CDIBSnrAction::kParamCount - 5) * 4] = {};
             std::memcpy(text, file.data(), std::min(file.size(), sizeof(text) - 1));
             for (int i = 5; i < CDIBSnrAction::kParamCount; ++i)
@@ -84,9 +88,8 @@
             }
             if (count == 2) {
                 record[1] = 10000, record[2] = 400, record[3] = 800, record[4] = 1;
-            } else {
-                for (int i = 0; i < 4; ++i)
-                    if (!ReadNum(name, p, i + 3, record[size_t(i + 1)])) return;
+            } else if (!readInto({&record[1], &record[2], &record[3], &record[4]})) {
+                return;
             }
             break;
         }
